The phase-arc tests for RANGECMP compression feed one signal per log, but a real receiver log carries many satellites and signals at once. Nothing checks that a roll-over shift needed by one signal stays with that signal. Please cover a stream of full epochs in which one phase needs a shift. The other phases must come back unshifted, and the shifted and dropped counts must be right.

RangeToRangeCmpArcs keeps one RANGE_PHASE_ARCS_T per receiver stream, and each arc in it has its own Key, LockTime and Shift. The check just above the LockTimeContinues test reads arcs->Shifted as 10 at its end, which pins the counting for a single signal. A log with a single record cannot show whether arcs of different satellites and signals are kept apart. If the key ignored the signal type, for example, a single-signal stream would still pass, while in a full epoch two signals of one satellite would share a shift.

The new test therefore sends twelve full epochs, one second apart, through one arcs object. Epoch builds them with CarriedInProfile, so they hold several systems and several signals per satellite. Only record 0 gets an offset, of 3 * RANGECMP_ADR_ROLL. I choose whole roll-overs on purpose: the shift that makes such a phase fit should remove exactly what was added, so each record, including record 0, can be compared with its original Adr. An arbitrary offset would need a separate expectation for record 0 and would say nothing more about the other records.

For the first record, GPS PRN 5 on L1 at t = 0, the pseudorange of 21.3e6 m is about 111.93 million cycles, so Adr is about -111.93 million. The offset adds 25165824 cycles and gives about -86.77 million. FoldedAdr is an int32 in 1/256 cycle and spans about 8.39 million cycles either way, so this phase does not fold as it stands. It should come back near -111.93 million, three roll-overs lower. The L2 phase of the same satellite has no offset and should come back where it started. If it wrongly took over the arc of record 0, it would be 25165824 cycles off or be written as not locked, and either result fails the new checks.

The checks are phase lock on each record, Adr within 1/256 cycle, Shifted equal to the number of epochs, and Dropped equal to 0. The phase-lock check matters because a dropped phase is written as not locked, and a message about the lock explains the failure better than a wrong Adr alone. The counters catch a case that the phases would not show, namely a fitting phase being counted as shifted. Observe lets LockTime grow with t, so each arc should hold across all twelve epochs.

Calling RangeToRangeCmpArcs takes the arcs, the log, the output buffer and the length, so I add a small ToCmpArcs helper before ToRange, returning the same Converted struct. That keeps the test body about phases rather than buffers. I do not make ToCmp take an optional arcs pointer, because the header does not say that RangeToRangeCmpArcs accepts a null one, and the plain RangeToRangeCmp entry point should keep being called directly.

@@ -54,6 +54,15 @@
 {
     Converted c;
     c.Result = RangeToRangeCmp(range.data(), int32_t(range.size()), c.Bytes.data(), int32_t(c.Bytes.size()), &c.Length);
+    return c;
+}
+
+// ToCmp for one stream's logs in order, with the stream's phase arcs.
+Converted ToCmpArcs(RANGE_PHASE_ARCS_T* pArcs, const std::vector<uint8_t>& range)
+{
+    Converted c;
+    c.Result = RangeToRangeCmpArcs(pArcs, range.data(), int32_t(range.size()), c.Bytes.data(), int32_t(c.Bytes.size()),
+                                   &c.Length);
     return c;
 }
 
@@ -377,6 +386,32 @@
     EXPECT_EQ(arcs->Shifted, 10u);
 }
 
+// The arcs of one stream are kept apart by satellite and signal: a signal
+// whose phase needs a shift leaves the phases logged beside it alone.
+TEST(RangeCmpPhaseArcs, AShiftedSignalLeavesTheOthersOfItsStreamAlone)
+{
+    const uint32_t kEpochs = 12;
+    auto arcs = std::make_unique<RANGE_PHASE_ARCS_T>();
+    for (uint32_t e = 0; e < kEpochs; ++e)
+    {
+        const std::vector<RANGE_OBS_T> in = Epoch(e, CarriedInProfile);
+        std::vector<RANGE_OBS_T> logged = in;
+        logged[0].Adr += 3 * RANGECMP_ADR_ROLL; // the shift takes these roll-overs off again
+        const Converted cmp = ToCmpArcs(arcs.get(), MakeRangeLog(kWeek, kT0Ms + e * 1000, logged));
+        ASSERT_EQ(cmp.Result, 1);
+        const std::vector<RANGE_OBS_T> out = RecordsOf(ToRange(cmp.Bytes, cmp.Length).Bytes.data());
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t k = 0; k < in.size(); ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "epoch " << e << " record " << k);
+            EXPECT_TRUE(TrackingStatusPhaseLock(out[k].TrackingStatus));
+            EXPECT_NEAR(out[k].Adr, in[k].Adr, 1.0 / 256);
+        }
+    }
+    EXPECT_EQ(arcs->Shifted, kEpochs); // the first record of each epoch
+    EXPECT_EQ(arcs->Dropped, 0u);
+}
+
 TEST(RangeCmpPhaseArcs, LockHoldsWhileTheLockTimeGrowsByTheElapsedTime)
 {
     struct Case
